Simplify the start-up code in the program entry without changing what the player gets. Installing the game's texts takes a bare true or false that decides whether the language given with --lang is also saved, so a call does not say what it does. The settings key is converted in two places, the error box is raised from two handlers, and main spells out the whole terminal answer inline. Choosing a language and remembering it should read as separate steps, and each repeated piece should stand once. Exit codes, messages and the saved setting must stay as they are.

installTexts does two jobs today. It chooses and installs the language from --lang, the remembered setting and the desktop, and then, when its second parameter remember is true, it also writes the --lang choice back to the settings. The two call sites read installTexts(asked.language(), false) and installTexts(asked.language(), true), so a reader has to look up the signature to learn that the second one saves something. The flag only switches the last step on or off and has no influence on which language is chosen, which is a good sign that the last step is a function of its own.

I therefore let installTexts take only the language asked for, and move the saving into rememberLanguage, which the window start calls right after it. The order stays the same: the remembered value is read, the language is installed, and only then is the new choice stored. An enum in place of the bool would make the calls readable too, but it would keep two responsibilities in one function and add a type to explain. Two calls with plain names need less.

With the split, the key is needed in two functions. The present code already writes QString::fromLatin1(game::kLanguageKey) twice in one function, so I put that conversion in a small languageKey helper, and the read and the write cannot drift apart. Each function now makes its own short-lived game::Settings. The class keeps nothing but the path of its file, so a second object should behave like the first. The path comes from settingsFile(), and nothing between the two calls changes the application's name or its environment.

The terminal branch is a complete little start-up of its own: it builds a QCoreApplication, names it, installs the texts, and then builds a second app::CommandLine to answer. I move it to answerInTerminal, so that main only decides between answering and playing. The second reading of the arguments looks like waste, but it is not: the first happens before any translation is installed, and CommandLine takes its texts from the translations installed at the time. I keep it and say so in a comment, because somebody tidying this code later could easily remove it.

One detail matters in that move. QCoreApplication takes argc by reference and expects both argc and argv to stay valid for as long as it lives. answerInTerminal therefore takes int &argc, so the application object still refers to main's own variable, as it does now. The object is still destroyed after the answer is computed and before the program ends. I leave the two nameTheApplication calls that follow the construction of an application object where they are in the sequence, since whether they are redundant is a separate question from this one.

The last repetition is in the handlers at the end of main. Both call TApplication::ShowException and differ only in the text they pass. I declare a QString error before the try, let each handler fill it, and show the box once after them. The text from e.what() is copied into the QString inside the handler, so it does not matter that the exception object is gone by the time the box opens. Form1 is already destroyed when a handler runs, and that stays true. A normal run still leaves through return app.exec() inside the try, so it never reaches the box.

Take a start with --lang en and a settings file that remembers "fr". Today installTexts gets English with remember true, installs English and stores "en". Afterwards installTexts installs English and rememberLanguage stores "en". Add a request for help to the same command line, and today remember is false, so the help is answered in English and the file keeps "fr". Afterwards answerInTerminal calls only installTexts, and the file keeps "fr" as well. With no --lang at all, the optional is empty, the remembered "fr" decides, and rememberLanguage writes nothing.

For the error path, suppose the window's constructor throws a std::runtime_error with the text "bad file". Today the first handler shows "bad file" and main returns 1. Afterwards the first handler stores "bad file" in error, the single ShowException call shows it, and main returns 1. Something thrown that is no std::exception still gives the translated "Erreur inconnue." and the same exit code. The translate call keeps its context and its source text, so the existing translation still applies.

Nothing outside this file has to change, because the functions involved live in the unnamed namespace and main keeps its signature. A test run from outside should pin down the saving rule above all: --lang on a playing start is remembered, --lang together with help or version is not, and a start without --lang leaves the stored value alone. It is also worth checking that a mistaken command line still ends with exit code 2 and is explained in the language asked for, since that is what the second reading of the arguments is there to provide.

@@ -27,16 +27,37 @@
     QCoreApplication::setApplicationVersion(QString::fromLatin1(app::kVersion));
 }
 
+// The settings key the player's language is remembered under.
+QString languageKey()
+{
+    return QString::fromLatin1(game::kLanguageKey);
+}
+
 // Installs the language every text of the game goes through: --lang, then the one remembered,
-// then the desktop's. A game started with --lang remembers it for the starts without.
-void installTexts(std::optional<game::Language> asked, bool remember)
+// then the desktop's.
+void installTexts(std::optional<game::Language> asked)
 {
-    game::Settings settings;
-    const game::Language language = game::chooseLanguage(
-        asked, settings.value(QString::fromLatin1(game::kLanguageKey)), QLocale::system().uiLanguages());
-    TApplication::installLanguage(language);
-    if (asked && remember)
-        settings.setValue(QString::fromLatin1(game::kLanguageKey), game::languageCode(*asked));
+    const QVariant remembered = game::Settings().value(languageKey());
+    TApplication::installLanguage(
+        game::chooseLanguage(asked, remembered, QLocale::system().uiLanguages()));
+}
+
+// A game started with --lang remembers it for the starts without.
+void rememberLanguage(std::optional<game::Language> asked)
+{
+    if (asked)
+        game::Settings().setValue(languageKey(), game::languageCode(*asked));
+}
+
+// Answers a command line that does not play, in the terminal; returns the exit code.
+int answerInTerminal(int &argc, char **argv, const app::Arguments &arguments,
+                     std::optional<game::Language> asked)
+{
+    QCoreApplication text(argc, argv);
+    nameTheApplication();
+    installTexts(asked);
+    // Read again, now that the texts it answers with are installed.
+    return app::CommandLine(arguments).answer();
 }
 
 } // namespace
@@ -49,18 +70,15 @@
     const app::Arguments arguments = app::readArguments(argc, argv);
     // Read once without texts: what to do, and in which language to say it.
     const app::CommandLine asked(arguments);
-    if (asked.action() != app::CommandLine::Action::Play) {
-        QCoreApplication text(argc, argv);
-        nameTheApplication();
-        installTexts(asked.language(), false);
-        return app::CommandLine(arguments).answer();
-    }
+    if (asked.action() != app::CommandLine::Action::Play)
+        return answerInTerminal(argc, argv, arguments, asked.language());
 
     TApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     nameTheApplication();
     QGuiApplication::setDesktopFileName(QString::fromLatin1(app::kAppId));
-    installTexts(asked.language(), true);
+    installTexts(asked.language());
+    rememberLanguage(asked.language());
 
     const QString given = asked.dataFolder();
     const QString folder = given.isEmpty() ? game::defaultDataFolder() : given;
@@ -69,6 +87,7 @@
     if (!opened.data)
         return opened.exitCode;
 
+    QString error;
     try {
         TForm1 Form1;
         Form1.show();
@@ -79,9 +98,10 @@
             new app::FrontDoor(opened.data->path, &Form1);
         return app.exec();
     } catch (const std::exception &e) {
-        TApplication::ShowException(QString::fromLocal8Bit(e.what()));
+        error = QString::fromLocal8Bit(e.what());
     } catch (...) {
-        TApplication::ShowException(QCoreApplication::translate("Application", "Erreur inconnue."));
+        error = QCoreApplication::translate("Application", "Erreur inconnue.");
     }
+    TApplication::ShowException(error);
     return 1;
 }
